The paging tests follow cursors only forward: each page is asked right after the one before it. A reader who scrolls back up asks for an earlier page while the open walk already stands past it, and nothing checks that such a page still answers as it did the first time. Please cover going back from the deepest page to the first, and moving on one page again from each point. Do this on both read backends, with and without a commit-graph, and with and without a search term, because a wrong offset here would show wrong commits.

`pages_as_text` reads a history the way a user who only scrolls down does. It asks for a page, stores its JSON text, takes `next_cursor` and asks for the next one. The loop overwrites `cursor` on each turn and the function returns only the texts. A caller can therefore compare whole chains of pages, but once a chain is finished it has no way to ask for its third page again.

That order is the easy one for a walk that is kept open. A walk is one run that the next page continues where the previous one stopped, so forward reading always asks for an offset the walk is about to reach. Going back asks for an offset the walk has already passed. The query then has to notice this and get the ids some other way, probably by starting another walk or by reading the page on its own. If it simply took the next ids from the open walk, the page would hold commits from much further down, and forward-only chains could not reveal that.

The test needs the cursor each page was asked with, next to the text it gave. I add an optional last parameter `cursors` to `pages_as_text`, a pointer that defaults to null. When it is given, the loop appends `cursor` before replacing it with `next_cursor`, so the entry at a given index is the one that produced the text at the same index. The first entry is an empty optional, which is exactly how a first page is asked for. Existing calls pass five arguments and keep their behaviour.

I considered changing the return type to pairs of cursor and text. That would disturb every comparison that treats the result as a plain list of strings, for the sake of one test. Using `between` is no better, because that callback receives neither the cursor nor the page. Parsing the cursor back out of the stored JSON would tie the test to the record's key names, when the loop already has the value in hand.

The new test closes any open walk, reads the chain once at a limit of 10 and then works from the last page back to the first. At each index it asks for that page again and compares it with the first answer. It then asks for the page after it, if there is one, and compares that too. The second request matters because going back may leave a walk open at the older offset, and the page that continues it must be right as well.

Take a chain of four pages whose later cursors are c1, c2 and c3. Under the present lines the helper returns four texts and the cursors are lost. With the new parameter the caller also gets nothing, c1, c2 and c3, in that order. The test then asks for indexes 3, 2, 3, 1, 2, 0 and 1, and each answer must equal the text stored at that index. Suppose the request for index 2 were served from where the first chain's walk stopped. It would give an empty page or the wrong commits, and the comparison would fail under a trace naming index 2.

The case runs for the empty query and for `msg:match`, first without a commit-graph and then with one, since pages may be walked by git or from the graph. The suite's parameter adds both read backends. Closing the walks before each chain keeps a walk left by the previous combination from serving the next one. I require more than two pages, because with fewer there is no page between the first and the last to go back to. I also require as many cursors as pages, so that indexing stays within bounds.

I compare only the answers and do not count git runs. How a page behind the walk is served is the query's own choice, and a fixed count would pin a strategy that nothing promises. The equality does follow from what these tests already demand, namely that a page is the same whether its walk was continued or started afresh. The opening comment of the file lists the situations covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Pages that continue a walk left open answer exactly as pages read from the top, on both
-// roads, with and without history terms, and after a walk ended idle or was closed.
+// roads, with and without history terms, after a walk ended idle or was closed, and when an
+// earlier page is asked again behind an open walk.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -50,11 +51,13 @@
 }
 
 // Every page of the walk as JSON text, chained through the cursors; `between` runs before
-// each page after the first.
+// each page after the first. `cursors`, where given, takes the cursor each page was asked with
+// (none for the first), in the pages' order.
 std::vector<std::string> pages_as_text(const fs::path& repository,
                                        const std::shared_ptr<RepositoryCaches>& caches,
                                        const std::string& query, std::uint64_t limit,
-                                       const std::function<void()>& between) {
+                                       const std::function<void()>& between,
+                                       std::vector<std::optional<std::string>>* cursors = nullptr) {
   std::vector<std::string> pages;
   std::optional<std::string> cursor;
   do {
@@ -63,6 +66,7 @@
     EXPECT_TRUE(page) << page.error().text();
     if (!page) break;
     pages.push_back(records::encode(*page).value_or("unwritable"));
+    if (cursors) cursors->push_back(cursor);
     cursor = page->next_cursor;
   } while (cursor && pages.size() < 1'000);
   return pages;
@@ -117,6 +121,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   });
   EXPECT_EQ(with_pauses, from_the_top);
+}
+
+// A page asked again after deeper ones (a reader going back up the list) lies behind where the
+// open walk stands: it answers as it did the first time, and so does the page after it.
+TEST_P(OpenWalkTest, APageAskedAgainAfterDeeperOnesAnswersAsBefore) {
+  for (bool commit_graph : {false, true}) {
+    if (commit_graph) testing::git_text(repository_, {"commit-graph", "write", "--reachable"});
+    for (const std::string query : {"", "msg:match"}) {
+      SCOPED_TRACE(::testing::Message() << (commit_graph ? "with" : "without")
+                                        << " a commit-graph, query \"" << query << "\"");
+      close_open_walks();
+      std::vector<std::optional<std::string>> cursors;
+      const std::vector<std::string> first =
+          pages_as_text(repository_, caches_, query, 10, {}, &cursors);
+      ASSERT_GT(first.size(), 2u);
+      ASSERT_EQ(cursors.size(), first.size());
+      auto asked_again = [&](std::size_t at) {
+        auto page =
+            query_history_page(CallContext(repository_, caches_), query, cursors[at], 10, 3, {});
+        EXPECT_TRUE(page) << page.error().text();
+        return page ? records::encode(*page).value_or("unwritable") : std::string("failed");
+      };
+      for (std::size_t at = first.size(); at-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back at page " << at);
+        EXPECT_EQ(asked_again(at), first[at]);
+        if (at + 1 < first.size()) EXPECT_EQ(asked_again(at + 1), first[at + 1]);
+      }
+    }
+  }
 }
 
 // A first page asked again between deeper pages of the same roots (another view of the
